When the end screen is the first thing shown on the instruction panel, the whole instruction is put on the new controls and immediately replaced. Showing the end screen first should skip that wasted text layout, and what appears on screen should stay the same.

ShowEndScreen begins by calling MakeControls, and MakeControls finishes by calling RestoreInstruction, whoever called it. When the controls are new, the comment in ShowEndScreen says outright what follows: the memo is filled with the instruction, and the next steps replace it. Filling a rich-text memo is probably the dearest part of that sequence, because each line becomes a paragraph that has to be formatted and laid out, and here none of that work ever reaches the screen.

MakeControls still has to leave the instruction on the controls for its other callers, since its documented contract is to make the controls with the instruction on them. Moving the fill out to the callers would break a direct call. A parameter on MakeControls or a separate build method would change the class declaration, which is a lot for an internal hint. The Private struct is defined beside this code, so a bool there, false by default, lets ShowEndScreen tell MakeControls that the instruction is not wanted.

Take a fresh screen whose first call is ShowEndScreen. Today the memo receives the 21 instruction lines and then the 7 end lines; with the flag set it receives just the 7. If the first call is ShowInstruction or MakeControls, the flag is still false and the 21 lines go in as before. If the controls already exist, ShowEndScreen sets the flag to no effect, because MakeControls makes nothing a second time. For that reason the flag needs no reset.

Skipping RestoreInstruction is safe only if ShowEndScreen sets everything that RestoreInstruction would have set. It hides paExample and sets the caption itself, and its documented steps also cover the memo's font, colour, alignment and lines. The call to gbInstr->show() must stay unconditional, or the box could remain hidden on a panel that is already visible. A test should call ShowEndScreen on a fresh screen, check the caption, the 7 lines and the hidden example, then call ShowInstruction and check that the 21 lines and the example appear.

@@ -85,6 +85,9 @@
     InstructionMemo* mInstruction = nullptr;
     QWidget* paExample = nullptr;
     PictureView* image1 = nullptr;
+    // Set by ShowEndScreen before it calls MakeControls, which then leaves the instruction out.
+    // Once the controls exist it is not read again, so it is never reset.
+    bool endScreenFirst = false;
 };
 
 InstructionScreen::InstructionScreen(ExamplePictureSource examplePicture, QWidget* parent)
@@ -220,9 +223,11 @@
     // A click on bbTest is passed on as the screen's own startTestRequested signal.
     connect(bbTest, &SpeedButton::clicked, this, &InstructionScreen::startTestRequested);
 
-    // Filling the memo here makes a freshly made screen show the instruction, whoever called
-    // MakeControls.
-    RestoreInstruction();
+    // Filling the memo here makes a freshly made screen show the instruction, also after a direct
+    // call of MakeControls. ShowEndScreen fills the memo itself, so for it the instruction would
+    // be laid out only to be thrown away.
+    if (!m_d->endScreenFirst)
+        RestoreInstruction();
     // Made on a panel already shown, a child is shown only when told.
     m_d->gbInstr->show();
 }
@@ -255,8 +260,10 @@
 }
 
 void InstructionScreen::ShowEndScreen() {
-    // If the controls are new, MakeControls fills them with the instruction first, and the steps
-    // below then replace it.
+    // If the controls are new, MakeControls leaves them without the instruction. The steps below
+    // set everything RestoreInstruction would have set: caption, font, text colour, lines and the
+    // example panel.
+    m_d->endScreenFirst = true;
     MakeControls();
     Private& d = *m_d;
     d.paExample->hide();
